The login dialog hides what is typed, so a user who has Caps Lock on gets no sign of it while entering the password. The first clue is a refused password, which says nothing about the cause.

Please have the dialog warn, in Japanese and next to the password field, when a letter typed there shows that Caps Lock is on. The warning should go away when a later letter shows the lock is off, when the Caps Lock key is pressed, and when the dialog closes. It is advice only: typing, Enter and the result of the dialog stay as they are.

The constructor sets Edit1 to QLineEdit::Password, so the user sees placeholder characters instead of letters. The event filter receives each key press for Edit1 before the field does, but it only takes the key code out of the event and compares it with Key_Return and Key_Enter. The event also carries the text and the modifiers, which together show whether Caps Lock is on, and the present code ignores both. The digest comparison is probably case-sensitive, since a digest over bytes normally is, so a password typed under Caps Lock is refused without any hint at the reason.

Qt has no portable call in its widgets API that returns the state of Caps Lock. I therefore infer the state from the typed letter. With the lock off, a capital arrives together with Shift and a small letter arrives without it. With the lock on, the relation is reversed. The test is then a single comparison: the lock is on exactly when "is a capital" and "Shift is held" differ. Counting presses of the Caps Lock key instead would fail whenever the lock is already on before the dialog opens, which is the likeliest case.

Take a user who means to type "a" with Caps Lock on. The event has the text "A" and no ShiftModifier. Today the filter sees a key that is not Enter, and nothing tells the user about the lock. With the new code, capital is true and shifted is false, so the result is CapsLock::On and the hint appears below the field. If the user holds Shift for a capital while the lock is off, the text is again "A" but shifted is true. The two values agree, the result is CapsLock::Off, and no hint appears.

Most other keys say nothing about the lock. Digits, punctuation, Enter, Backspace and control combinations give either no text or a character outside A to Z and a to z, so the result is CapsLock::Unknown and the hint stays as it was. This matters for a password such as "AB12": the warning raised by the letters must not vanish at the first digit. I restrict the check to the ASCII letters on purpose, because some accented letters have no capital on their key and would give a wrong reading. Text committed by an input method normally arrives as a different event type, so it does not reach this check.

The Caps Lock key itself needs its own case. After it is pressed, the last reading is out of date, but I do not know the new state for certain. Hiding the hint is the honest answer, and the next letter brings it back if the lock is still on.

For the display I choose QToolTip rather than a new label. The dialog's layout belongs to the generated UI class, and a label would change its size or need room reserved for it. A tooltip anchored at the bottom left of Edit1 needs neither. A message box would interrupt typing and take the focus, which is too much for advice. Qt also removes a tooltip by itself after a while or when the focus moves, which is acceptable here because the next telling letter shows it again. I connect QDialog::finished to QToolTip::hideText, so that both an accepted and a rejected login take the hint away with the dialog.

The filter stays the only place that looks at key presses. The new call runs before the Enter comparison and neither consumes the event nor changes it, so the condition that follows receives the same key value as before. The helpers are free functions in an anonymous namespace, so the class declaration does not change. The launcher's start-up calls RunLoginCheck through its login hook, and that function keeps its signature and its result.

A test should send key presses to Edit1 with explicit text and modifiers and then look at QToolTip::text(). "A" without Shift and "a" with Shift should both give the hint, while "a" without Shift and "A" with Shift should not. It should also pin down that a digit after a warning leaves the hint in place. Hiding is not immediate in Qt, so a check that the hint has gone should wait for QToolTip::isVisible() to become false.

@@ -2,7 +2,8 @@
  * Checks the stored password settings, then asks for the password if one is in use. RunLoginCheck
  * goes from loginSettingsConsistent to the dialog, which the host opens, and passes on whether it
  * was accepted. In the dialog, an event filter on the field catches Enter and calls check, which
- * compares the digests.
+ * compares the digests. The same filter shows a hint below the field when a typed letter tells that
+ * Caps Lock is on.
  */
 #include "settings/tfrmloginpassword.h"
 
@@ -17,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 bool typedPasswordMatches(const QString& typed, const QString& storedDigest) {
     // The digest is taken over the Shift-JIS bytes, not the Unicode text. A failed conversion ends
@@ -45,6 +47,39 @@
     return host.openWindow(WindowRole::LoginPassword) == QDialog::Accepted;
 }
 
+namespace {
+
+// What one key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Qt has no call for the state of Caps Lock, so it is inferred from the letter typed: with the lock
+// off a capital comes with Shift and a small letter without it, with the lock on the other way round.
+CapsLock capsLockSeenIn(const QKeyEvent& press) {
+    const QString text = press.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const char16_t c = text.at(0).unicode();
+    const bool capital = c >= u'A' && c <= u'Z';
+    if (!capital && !(c >= u'a' && c <= u'z'))
+        return CapsLock::Unknown;
+    const bool shifted = press.modifiers().testFlag(Qt::ShiftModifier);
+    return capital != shifted ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows or hides the hint below field. A key that tells nothing leaves it as it is.
+void updateCapsLockHint(QWidget* field, const QKeyEvent& press) {
+    const CapsLock seen = capsLockSeenIn(press);
+    if (seen == CapsLock::On) {
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                           QString::fromUtf8("CapsLockがオンになっています。"), field);
+    } else if (seen == CapsLock::Off || press.key() == Qt::Key_CapsLock) {
+        // After the Caps Lock key itself the state is open until the next letter.
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
+
 TfrmLoginPassword::TfrmLoginPassword(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfrmLoginPassword>()) {
     m_ui->setupUi(this);
@@ -56,6 +91,8 @@
     // The filter gets key presses before the field does, which lets Enter be taken out there.
     m_ui->Edit1->installEventFilter(this);
     connect(m_ui->ExitBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The Caps Lock hint goes with the dialog, accepted or rejected.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
     // The field keeps nothing from an earlier login.
     onEachOpening(this, [this] {
         m_ui->Edit1->clear();
@@ -68,7 +105,10 @@
 
 bool TfrmLoginPassword::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_ui->Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        // Only looks at the key press; the field still gets it.
+        updateCapsLockHint(m_ui->Edit1, press);
+        const int key = press.key();
         // Key_Return is the main keyboard's key, Key_Enter the number pad's.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Swallowed: Enter never reaches a button of the dialog.
